The tests of how often the engine asks a window for its controls make one LoadLang or SaveLang each, with nothing else going on. The engine also promises that a call made while another one runs is put off until the running call ends. No count covers that case, so extra walks over an adopted window's widget tree could creep in there unnoticed. Please cover a LoadLang made during a LoadLang and a LoadLang made during a SaveLang. Check the number of times each window is asked, and the texts and the template that result.

CountingForm overrides Controls(), increments asked and passes the call on to MemoryForm. Its comment says that a test makes its single LoadLang or SaveLang, and the expectations match: one call, then main_.asked and about_.asked are both 1. The rule at the top of the file is broader, because it speaks of each LoadLang and each SaveLang. Nothing in these counts shows what happens when two calls overlap.

Overlap is a documented situation. The header of clsLang says that a LoadLang or SaveLang called while one runs is not run inside it, but after the running call ends, in the order of the calls. This path can go wrong in two ways that matter here: the inner call could run at once, in the middle of the outer pass, or the put-off call could ask the windows more often than once. Since an adopted window walks its widget tree for every request, the second fault costs time without changing any text.

To test this I need a way to make a call from inside a running one. CountingForm is the natural place, because the engine enters Controls() during the pass. I give it a public std::function member, when_asked, which Controls() runs after incrementing asked. Another route is a runtime double that calls the engine from its input box, but LoadLang opens no input box, so that would reach only SaveLang. A control that reacts to Let would reach only LoadLang, and it needs a second test double, while this one already sits at the right point.

The action has to run once only. The put-off LoadLang asks main_ again, so an action that stayed in place would request another load each time, and the calls would never end. I therefore take it out with std::exchange before running it, which leaves when_asked empty even while the action runs. With an empty when_asked, Controls() behaves as it does today, so the present tests keep their counts of 1. The two standard headers that this uses, functional and utility, are included directly.

In the first new case, main_ requests de.lng while ru.lng is being loaded. Under the present lines a test can only load one file after the other, and with ru.lng alone cmdOK ends as "Да" with both counts at 1. With the action set, the order is ru.lng in full, then de.lng: cmdOK ends as "Ja", lblInfo as "Angaben", and both counts are 2. The final texts alone would not prove that the inner call waited, so the action itself expects main_.asked to be still 1 right after its LoadLang returns. A load run on the spot would have made it 2.

de.lng also has entries for Text1 and lblInfo2, so the case checks exception properties as well as captions. This matters because a second load that set captions and skipped exceptions would still give the right counts. Text1 must end as "Feld" and the tooltip of lblInfo as "Hinweis".

The second case requests ru.lng while SaveLang writes t.lng. The template must hold the texts from before the load, so I expect the same content as in the plain save: cmdOK=Accept, lblInfo=Info and lblInfo2=About it. If the load ran inside the save, Russian texts could end up in the template. Afterwards the windows must show the texts of ru.lng, and each count must be 2, one for the save and one for the load. The answers for both input boxes are queued beforehand, as in the plain save.

The comment on CountingForm has to change too, since a test no longer makes only a single call. The comment at the top gains a sentence saying that a call made during another counts for itself. I leave out a SaveLang requested from inside a running call: it would go through the same waiting, and it would need input box answers of its own. The engine should need no change, because both cases pin down what its header already promises.

@@ -1,6 +1,9 @@
 // Each LoadLang and SaveLang asks every window for its controls once, though it goes
 // over them twice (captions, then exceptions): an adopted window walks its widget tree
-// for every call.
+// for every call. A call made while another runs is put off, and asks once for itself.
+
+#include <functional>
+#include <utility>
 
 #include "engine/tests/engine_fixture.h"
 
@@ -9,16 +12,19 @@
 
 // Counts how often the engine asks a window for its controls, by overriding Controls() in the
 // in-memory form and passing the call on. The fixture registers two such windows and three
-// exceptions before a test makes its single LoadLang or SaveLang. The test then checks the
+// exceptions before a test makes its LoadLang or SaveLang; when_asked lets the test make another
+// call from inside that one, while it runs. The test then checks the
 // resulting texts as well as the counts, so a single pass that lost an exception would fail too.
 class CountingForm final : public forms::MemoryForm {
  public:
   using MemoryForm::MemoryForm;
   forms::ControlCollection& Controls() override {
     ++asked;
+    if (const auto action = std::exchange(when_asked, nullptr)) action();
     return MemoryForm::Controls();
   }
   int asked = 0;
+  std::function<void()> when_asked;  // run at the next Controls(), that once only
 };
 
 class ControlsAskedOnceTest : public EngineTest {
@@ -54,6 +60,24 @@
   EXPECT_EQ(about_.asked, 1);
 }
 
+TEST_F(ControlsAskedOnceTest, LoadLangCalledWhileOneRunsAsksEveryWindowOnceMore) {
+  WriteLanguageFile("ru.lng", "[frmMain]\ncmdOK=Да\n[frmAbout]\nlblInfo=Сведения\n");
+  WriteLanguageFile("de.lng",
+                    "[frmMain]\ncmdOK=Ja\nText1=Feld\n[frmAbout]\nlblInfo=Angaben\n"
+                    "lblInfo2=Hinweis\n");
+  main_.when_asked = [this] {
+    lang_.LoadLang(u"de.lng");
+    EXPECT_EQ(main_.asked, 1);  // put off, not run inside the load of ru.lng
+  };
+  lang_.LoadLang(u"ru.lng");
+  EXPECT_EQ(main_.Control(u"cmdOK").Get(u"Caption"), u"Ja");
+  EXPECT_EQ(main_.Control(u"Text1").Get(u"Text"), u"Feld");
+  EXPECT_EQ(about_.Control(u"lblInfo").Get(u"Caption"), u"Angaben");
+  EXPECT_EQ(about_.Control(u"lblInfo").Get(u"ToolTipText"), u"Hinweis");
+  EXPECT_EQ(main_.asked, 2);
+  EXPECT_EQ(about_.asked, 2);
+}
+
 TEST_F(ControlsAskedOnceTest, SaveLangStillWritesCaptionsThenEveryWindowsExceptions) {
   runtime_.AnswerNextInputBox(u"Русский");
   runtime_.AnswerNextInputBox(u"Автор");
@@ -68,5 +92,22 @@
   EXPECT_EQ(about_.asked, 1);
 }
 
+TEST_F(ControlsAskedOnceTest, LoadLangCalledWhileSaveLangRunsAsksEveryWindowOnceMore) {
+  WriteLanguageFile("ru.lng", "[frmMain]\ncmdOK=Да\n[frmAbout]\nlblInfo2=О программе\n");
+  runtime_.AnswerNextInputBox(u"Русский");
+  runtime_.AnswerNextInputBox(u"Автор");
+  main_.when_asked = [this] { lang_.LoadLang(u"ru.lng"); };
+  lang_.SaveLang(u"t.lng");
+  // The template holds the texts from before the load, which waited for the save to end.
+  EXPECT_EQ(ReadLanguageFile("t.lng"),
+            "[General]\r\nLanguage=Русский\r\nAuthor=Автор\r\n"
+            "[frmMain]\r\nCaption=Main\r\ncmdOK=Accept\r\nText1=field\r\n"
+            "[frmAbout]\r\nCaption=About\r\nlblInfo=Info\r\nlblInfo2=About it\r\n");
+  EXPECT_EQ(main_.Control(u"cmdOK").Get(u"Caption"), u"Да");
+  EXPECT_EQ(about_.Control(u"lblInfo").Get(u"ToolTipText"), u"О программе");
+  EXPECT_EQ(main_.asked, 2);
+  EXPECT_EQ(about_.asked, 2);
+}
+
 }  // namespace
 }  // namespace runtimelang::engine::testing
